The control link tests stop once a break has closed the old socket. None of them links to the same sensor again afterwards, although an application that reads settings and later writes them does exactly that. Cover repeated link and break against one sensor, with a new connection for each link.

The break test ends at its check on the old descriptor: `fcntl(linked, F_GETFD)` must give -1, which shows that the client closed its socket. That says nothing about whether the same sensor can be linked again. The opening comment has the same limit, because it describes a successful link as leaving a blocking socket in `sock_ctrl` and goes no further. Relinking is ordinary use, since `KESOGetNetInfo` and `KESOSetNetInfo` each link, run their command and break the link again.

I want one simulated sensor that stays up while the client links and breaks several times. Starting a new `ControlServer` for each link would be weaker, because a fresh server cannot show that the previous connection was released. Three rounds in a loop also cover a link that follows a link which was itself a relink, and each round needs the same checks, so a loop is shorter than writing the calls out.

The return value 0 is not enough by itself. The system can complete a TCP connection while it still waits in the listener's queue, so a link could probably report success although the sensor is still busy with the old connection. The simulated sensor serves one connection at a time, so `connectionsAccepted()` is the telling check. It must be 1 after the first link, 2 after the second and 3 after the third. If a break left the first connection open, the count would stay at 1 in the second round and the test would fail there.

Each round should also pin down the state on both sides of the break: `g_link_net` true and `sock_ctrl` not -1 after the link, then false and -1 after the break. I do not compare descriptor numbers between rounds, because the system may hand out the same number again. The link result is an `ASSERT_EQ` that names the round, since later checks mean little once a link fails. The opening comment should mention relinking too, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests KESOLinkDeviceNetControl, UnblockConnect and KESOBreakLinkDeviceNetControl against a
  * refused port, unreadable addresses, an unanswered listener and a simulated sensor. Each failed
  * link must return 2, print one line to stdout and leave sock_ctrl at -1 and g_link_net false. A
- * successful link leaves a blocking socket in sock_ctrl.
+ * successful link leaves a blocking socket in sock_ctrl, and after a break the same sensor can be
+ * linked again over a new connection.
  */
 #include "control/link.h"
 
@@ -142,4 +143,20 @@
     EXPECT_EQ(fcntl(linked, F_GETFD), -1);
 }
 
+TEST_F(LinkTest, SensorCanBeLinkedAgainAfterEachBreak) {
+    tarn::sim::ControlServer sensor(address_);
+    ASSERT_TRUE(sensor.listening());
+    // The sensor serves one connection at a time, so it accepts a round's connection only after
+    // the break of the round before has closed the previous one.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(KESOLinkDeviceNetControl(address_, kLinkTimeoutMs), 0) << "round " << round;
+        EXPECT_TRUE(g_link_net);
+        EXPECT_NE(sock_ctrl, -1);
+        EXPECT_EQ(sensor.connectionsAccepted(), round);
+        KESOBreakLinkDeviceNetControl();
+        EXPECT_FALSE(g_link_net);
+        EXPECT_EQ(sock_ctrl, -1);
+    }
+}
+
 }  // namespace
